The page writer releases its C resources by hand. The hash text from the JavaScript side is freed only if the copy before it succeeds, and the output file stays open when a write falls short. Tie both releases to scope, so that each happens on every path and the code is easier to check. The page, messages and exit codes must stay the same.

Two places in this program take a resource from a C interface and give it back by hand. In sha256Base64, the pointer from vorlen_sha256_base64 is copied into a std::string, and std::free runs on the next line. If that copy throws, the free is skipped. In main, the null check of the fopen result, fwrite and fclose share one condition joined by ||. When fwrite returns less than page.size(), the condition is already true, so fclose is never evaluated and the handle stays open. The process ends soon afterwards, so the practical harm is small, but the reader has to work through the short-circuit order to see what happens.

For the digest I use a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because the JavaScript side allocates the memory and the present code releases it with free, not delete. The function still returns an empty string for a null pointer and a copy of the text otherwise. The lint exemption moves with the call to free, and the only new header is <memory>.

For the output I use std::ofstream in a small helper beside the reading code, which already works through a stream and its rdbuf. A unique_ptr around the FILE with fclose as its deleter would also release the handle, but it would discard the result of fclose, and that result matters: buffered bytes may only reach the disk at closing. So the helper calls close explicitly and then checks fail(), which covers opening, writing and closing together. Opening with std::ios::binary truncates an existing file and translates no line ends, just as "wb" does.

Take a page of 1000 bytes where fwrite accepts only 600. Today 600 != 1000 makes the condition true, the "cannot write" line is printed, main returns 1, and fclose has not run. With the stream, the short write leaves the stream in a failed state, close still runs, the helper returns false, and the same line and the same 1 follow. If the path cannot be opened, fopen gives nullptr today. The stream starts out failed instead, the later write and close do not clear that state, and the result is again the message and 1. A complete write followed by a clean close passes on to the final return in both versions.

A test should pin down that a successful run writes exactly the bytes of page, including when the output file already exists and is longer, and that an output path in a missing directory gives the message and exit code 1. The digest needs only a check that a known text still hashes to its known base64 value. The failed copy and the short write are hard to provoke, so I rely on scope for those. The signature of sha256Base64 has to stay as it is, because PageSources takes it as a plain function pointer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,12 +28,19 @@
 
 namespace {
 
+// Releases a text that the JavaScript side allocated.
+struct FreeText {
+    void operator()(char* text) const
+    {
+        std::free(text); // NOLINT(cppcoreguidelines-no-malloc): allocated by the JavaScript side
+    }
+};
+
 std::string sha256Base64(std::string_view text)
 {
-    char* digest = vorlen_sha256_base64(text.data(), static_cast<int>(text.size()));
-    std::string out = digest == nullptr ? std::string() : std::string(digest);
-    std::free(digest); // NOLINT(cppcoreguidelines-no-malloc): allocated by the JavaScript side
-    return out;
+    const std::unique_ptr<char, FreeText> digest(
+        vorlen_sha256_base64(text.data(), static_cast<int>(text.size())));
+    return digest == nullptr ? std::string() : std::string(digest.get());
 }
 
 std::optional<std::string> readFile(const char* path)
@@ -44,6 +52,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text reached the file, which is closed either way.
+bool writeFile(const char* path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // here and not in the destructor, so that a failure to flush counts
+    return !out.fail();
 }
 
 } // namespace
@@ -69,9 +86,7 @@
     const vorlen::present::Update& loaded = form.load();
     const std::string page = vorlen::web::page(
         form.model(), loaded.focus, {.html = *html, .css = *css, .js = *js, .sha256Base64 = &sha256Base64});
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(page.data(), 1, page.size(), out) != page.size() ||
-        std::fclose(out) != 0) {
+    if (!writeFile(argv[1], page)) {
         std::fprintf(stderr, "vorlen_web_page: cannot write %s\n", argv[1]);
         return 1;
     }
